The layout scanner's tests check several limits only from the refusing side, or well past them. Nothing shows that the largest 32-bit row is accepted, that a list of exactly 5001 merges comes back whole, that a column range starting at the grid's last column is applied, or that a sheet part of exactly 64 MiB is read. Reading one package entry as text has no direct test. Please cover these cases, including missing names, invalid UTF-8, oversized entries and a spent archive budget, so that an off-by-one mistake cannot quietly lose a valid sheet's layout.

The tests here are good at showing that bad input is refused, but a refusal alone does not place a limit. If `A4294967296` is rejected, that is equally true of a parser that stops at 32 bits and of one that stops far earlier. The scanner answers every failure with no layout, so a limit that is one too tight produces no error; the preview just loses its merges and widths. I want the accepted value beside the refused one wherever that pair is incomplete.

The A1 table shows this most clearly. For columns it already has both sides: `MWLQKWU1` gives column 4294967294 and `MWLQKWV1` is refused. For rows, the large case there is `A4294967296`, which must fail. I add `A4294967295`, the largest row number that fits in 32 bits. Counted from zero it becomes row 4294967294 in column 0. The header's contract is that a row past 32 bits fails, so this one has to succeed.

For the merge limit, the present test builds 6000 `mergeCell` elements, one per row, and expects 5001 results ending with row 5000. That pins the number and shows that the earliest merges are kept. It does not show what happens when the input runs out exactly at the limit, or one short of it. A scanner that mishandled a full list only when no further element follows would still pass.

So I turn the string building into a small lambda, `rows_merged`, and run four counts through one table: 5000, 5001, 5002 and 6000. The expected sizes are 5000, 5001, 5001 and 5001. The last merge is always at row `kept - 1`, so an input of 5000 must end at row 4999, and the other three must end at row 5000. The 6000 case stays with the same two checks it has today, so nothing is lost by generalising it.

I also compare `kMaxMerges` with 5001 directly. The table could have been written in terms of the constant, but then changing the constant would move the expectations along with it and the test would accept any value. Literal numbers in the table, with one line tying them to the header's name, make such a change a deliberate one. I do the same for `kMaxLayoutPartBytes`, which I compare with `64ull << 20`.

For column widths, the case just above my addition runs from 0 to 2 in a grid of twelve, well away from the right-hand edge. I want a range that starts at the last column. In a twelve-column grid, `min="12" max="13"` must set index 11 to 9 and leave the other eleven at 0. Comparing the whole vector also proves that the result has not grown to thirteen entries. The same entry with `max="12"` must give the same list.

I considered a range lying wholly past the grid, such as 13 to 20, and decided against it. The comment in the test says that the list is empty when no entry sets a width, which suggests an empty result. Whether the scanner allocates its list before or after it discards such a range would still have to be checked, and I prefer to pin only what the stated contract settles.

`read_zip_string` deserves its own tests because its contract has four separate reasons to return none: the entry is missing, unreadable, larger than the limit or not valid UTF-8. Whole-package tests blur these together, since any of them ends as no layout. The function is declared in the public header and takes a `ZipArchive`, so a test can open a small archive and ask for entries one at a time.

The first of these tests is a table of names and wanted texts. `text.xml` contains a two-byte character and an `&amp;`, and both must come back untouched, because the scanner decodes no entities. `stored.xml` is written without compression and must read just as well. `none.xml` does not exist, and `TEXT.xml` differs from a real entry only in case, so both give none; the archive documents its lookup as exact and case-sensitive.

Two entries in that table are invalid UTF-8 in different ways. `stray.xml` contains the byte 0xFF, which can never occur in UTF-8. `cut.xml` ends after 0xC3, the lead byte of a two-byte character whose second byte never comes. A validator that looked only at complete sequences could let the second one through, so it earns its place. I leave out overlong forms and surrogates, since they test the validator more than this function.

The size test writes `fits.xml` at exactly `kMaxLayoutPartBytes` and `over.xml` one byte longer. The first must come back with its full size and the second must give none. `add_repeated` generates the bytes while the archive is written, so the fixtures take little memory, although reading the accepted one does hold 64 MiB. Together the two entries inflate to just over 128 MiB, far below the archive's default budget of 1 GiB, so the budget cannot be the reason for the refusal.

The unreadable case needs a read that fails partway, and the budget provides one without any hand-damaged file. With `expansion_budget` at 50, the 10-byte `small.xml` reads normally. The 100-byte `large.xml` then goes past the budget and gives none, and `budget_exhausted` is true. After that `small.xml` must give none too, because every read fails once the budget has been passed. I do not test an entry that lands exactly on the budget, since the archive's comments leave room for doubt there.

Finally, `parse_xlsx_layout` needs an accepted sheet at the limit. The loop that includes `bomb.xlsx` expects no layout, and on its own that cannot show that a part of the permitted size gets through. The new sheet has its `cols` at the start, spaces in the middle and its `mergeCells` at the very end, for exactly 67,108,864 bytes. Finding the merge proves that the part was read up to its tail, and the width of 30 proves that the start was kept.

I build that package directly with `ZipWriter` instead of `write_package`. The helper takes its parts as a vector of string pairs by const reference, so a 64 MiB sheet would be copied several times on the way in, whereas the writer accepts the string by value and I can move it. I also include `extract/zip_archive.h` explicitly, because the tests now use `ZipArchive` by name, and the opening comment gains a mention of single entries.

@@ -1,10 +1,11 @@
 // The layout scanner: attribute values, A1 references, merged ranges and column widths as
-// tables, and whole packages whose relationship targets are absolute, relative, missing or
-// too large to inflate.
+// tables, the text of single package entries, and whole packages whose relationship targets
+// are absolute, relative, missing or too large to inflate.
 #include "spreadsheet/xlsx_layout.h"
 
 #include <gtest/gtest.h>
 
+#include "extract/zip_archive.h"
 #include "extract/zip_writer.h"
 #include "spreadsheet/sheet_window_reader.h"
 #include "support/temp_dir.h"
@@ -61,6 +62,8 @@
         {"A1x", std::nullopt},
         {"1", std::nullopt},
         {"A", std::nullopt},
+        // The largest row number that fits in 32 bits, then the first that does not.
+        {"A4294967295", RC({4294967294u, 0})},
         {"A4294967296", std::nullopt},
         {"MWLQKWU1", RC({0, 4294967294u})},
         {"MWLQKWV1", std::nullopt},
@@ -77,14 +80,23 @@
     // The single cell without a colon and the two ranges with a bad corner are skipped without
     // ending the scan.
     EXPECT_EQ(extract_merges(xml), (std::vector<Merge>{{0, 0, 3, 3}, {1, 1, 1, 3}}));
-    std::string many;
-    for (int i = 1; i <= 6000; ++i)
-        many += "<mergeCell ref=\"A" + std::to_string(i) + ":B" + std::to_string(i) + "\"/>";
-    auto merges = extract_merges(many);
-    // The scan stops at 5001 merges and keeps the earliest, so the last one kept is A5001:B5001,
-    // at row 5000 counted from zero.
-    ASSERT_EQ(merges.size(), 5001u);
-    EXPECT_EQ(merges.back(), (Merge{5000, 0, 1, 2}));
+    // Columns A and B merged in each of the first `count` rows.
+    auto rows_merged = [](int count) {
+        std::string many;
+        for (int i = 1; i <= count; ++i)
+            many += "<mergeCell ref=\"A" + std::to_string(i) + ":B" + std::to_string(i) + "\"/>";
+        return many;
+    };
+    // The scan stops at 5001 merges and keeps the earliest, so the last one kept is at most
+    // A5001:B5001, at row 5000 counted from zero. A list that just reaches the limit is whole.
+    EXPECT_EQ(kMaxMerges, 5001u);
+    const std::pair<int, uint32_t> counts[] = {
+        {5000, 5000}, {5001, 5001}, {5002, 5001}, {6000, 5001}};
+    for (const auto& [count, kept] : counts) {
+        auto merges = extract_merges(rows_merged(count));
+        ASSERT_EQ(merges.size(), kept) << count;
+        EXPECT_EQ(merges.back(), (Merge{kept - 1, 0, 1, 2})) << count;
+    }
 }
 
 TEST(XlsxLayout, ColumnWidths) {
@@ -100,6 +112,12 @@
     std::vector<float> from_zero(12, 0.0f);
     from_zero[0] = from_zero[1] = 9.0f;
     EXPECT_EQ(widths(R"(<col min="0" max="2" width="9"/>)", 12), from_zero);
+    // A range that starts at the grid's last column sets that column, and one that runs past it
+    // does not lengthen the list.
+    std::vector<float> last_only(12, 0.0f);
+    last_only[11] = 9.0f;
+    EXPECT_EQ(widths(R"(<col min="12" max="12" width="9"/>)", 12), last_only);
+    EXPECT_EQ(widths(R"(<col min="12" max="13" width="9"/>)", 12), last_only);
     // When no entry sets a width the result is an empty list, not twelve zeros, so callers can
     // tell that the sheet gave none.
     EXPECT_EQ(widths(R"(<col min="3" max="2" width="9"/>)", 12), std::vector<float>{});
@@ -116,6 +134,57 @@
     EXPECT_EQ(all[0], 7.0f);
     EXPECT_EQ(all[1], 3.0f);
     EXPECT_EQ(all[255], 7.0f);
+}
+
+TEST(XlsxLayout, EntryTextIsReturnedOnlyWhenItIsValid) {
+    TempDir dir;
+    // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character that cut.xml does not
+    // finish.
+    testing::ZipWriter()
+        .add("text.xml", "<a>Zo\xc3\xab &amp; co</a>")
+        .add("stored.xml", "<b/>", true)
+        .add("stray.xml", "<a>\xff</a>")
+        .add("cut.xml", "<a>Zo\xc3")
+        .write(dir / "t.zip");
+    auto archive = extract::ZipArchive::open(dir / "t.zip");
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    // Names are matched exactly, including their case.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"text.xml", "<a>Zo\xc3\xab &amp; co</a>"},
+        {"stored.xml", "<b/>"},
+        {"none.xml", std::nullopt},
+        {"TEXT.xml", std::nullopt},
+        {"stray.xml", std::nullopt},
+        {"cut.xml", std::nullopt},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(read_zip_string(*archive, name), want) << name;
+}
+
+TEST(XlsxLayout, EntryTextLimits) {
+    TempDir dir;
+    EXPECT_EQ(kMaxLayoutPartBytes, 64ull << 20);
+    testing::ZipWriter()
+        .add_repeated("fits.xml", kMaxLayoutPartBytes, ' ')
+        .add_repeated("over.xml", kMaxLayoutPartBytes + 1, ' ')
+        .write(dir / "size.zip");
+    auto sized = extract::ZipArchive::open(dir / "size.zip");
+    ASSERT_TRUE(sized.ok()) << sized.error().message();
+    auto fits = read_zip_string(*sized, "fits.xml");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), kMaxLayoutPartBytes);
+    EXPECT_FALSE(read_zip_string(*sized, "over.xml").has_value());
+
+    testing::ZipWriter()
+        .add("small.xml", std::string(10, 'a'))
+        .add("large.xml", std::string(100, 'b'))
+        .write(dir / "budget.zip");
+    auto tight = extract::ZipArchive::open(dir / "budget.zip", {.expansion_budget = 50});
+    ASSERT_TRUE(tight.ok()) << tight.error().message();
+    EXPECT_TRUE(read_zip_string(*tight, "small.xml").has_value());
+    EXPECT_FALSE(read_zip_string(*tight, "large.xml").has_value());
+    // Once the budget has been passed, even the entry that was read before gives nothing.
+    EXPECT_TRUE(tight->budget_exhausted());
+    EXPECT_FALSE(read_zip_string(*tight, "small.xml").has_value());
 }
 
 // A package with the workbook part, its relationships and the given parts.
@@ -217,6 +286,28 @@
         EXPECT_FALSE(parse_xlsx_layout(dir / name, 0, 12).has_value()) << name;
 }
 
+TEST(XlsxLayout, ASheetPartOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    // The widths open the part and the merges close it, with spaces between them, so both are
+    // found only when the whole part is scanned.
+    std::string xml = R"(<worksheet><cols><col min="1" max="1" width="30"/></cols><sheetData/>)";
+    const std::string tail = R"(<mergeCells><mergeCell ref="A1:B1"/></mergeCells></worksheet>)";
+    xml.resize(kMaxLayoutPartBytes - tail.size(), ' ');
+    xml += tail;
+    testing::ZipWriter()
+        .add("xl/workbook.xml",
+             R"(<workbook><sheets><sheet name="A" r:id="rId1"/></sheets></workbook>)")
+        .add("xl/_rels/workbook.xml.rels",
+             R"(<Relationships><Relationship Id="rId1" Target="full.xml"/></Relationships>)")
+        .add("xl/full.xml", std::move(xml))
+        .write(dir / "full.xlsx");
+    auto layout = parse_xlsx_layout(dir / "full.xlsx", 0, 12);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->merges, (std::vector<Merge>{{0, 0, 1, 2}}));
+    ASSERT_EQ(layout->col_widths.size(), 12u);
+    EXPECT_EQ(layout->col_widths[0], 30.0f);
+}
+
 // A package the cell reader opens by its namespaces and resolved targets, while the
 // scanner's plain rules miss the layout: the workbook part under another name (so no
 // "xl/_rels/workbook.xml.rels"), the id under another prefix, or a target with "../".
